When the long-text export test fails, it prints only the first 40 bytes of the exported row, even if the fault lies much further in. An output file with too few lines gives a misleading excerpt or an exception. Failures should say where the cell goes wrong and what was expected there, or that the row is missing.

The export check finds the second data row by searching for "\r\n" twice and adding 2, then compares the bytes there with `want`. On failure it prints the two encodings and `bytes.substr(at, 40)`. These are long cells, so a conversion fault can sit far beyond the fortieth byte. The excerpt then looks correct, and it never shows what `want` holds. In code page 932 the raw bytes are probably also unreadable on a UTF-8 terminal.

The position has its own weakness. If a second "\r\n" does not exist, `find` returns `npos`, and adding 2 wraps round to 1. For an output of just "h\r\n", the test compares from byte 1, the carriage return, and prints an excerpt that has nothing to do with the row. For an empty output, position 1 lies past the end, so `compare` throws `std::out_of_range` and the encodings are not printed at all.

I keep the comparison as it is and build the detailed description only for the failure message. Using `EXPECT_EQ` on the two strings would be shorter, but it would risk printing both huge values. A small helper walks to the first differing byte and shows up to 16 bytes of each side from there, through `testing::PrintToString`, which escapes bytes that are not printable ASCII. With `want` as "abcd,KSSC" and "abXd,KSSC" in the file, today's message shows only "abXd,KSSC"; the new one says byte 2 of 9, got "Xd,KSSC", want "cd,KSSC". Offsets count from 0 at the start of the row. If the file ends early, the "got" part is simply empty.

The missing row needs an `ASSERT_NE` on the search result before 2 is added, because nothing after it makes sense without a row. The nested search stays safe: when the first `find` fails, the second starts at 1 and fails too, so one assertion covers both the empty output and "h\r\n". That assertion ends the test at once, where a mismatch still lets the remaining combinations run. A correct export passes as before, since the compared position and bytes are the same.

@@ -43,6 +43,17 @@
             return &p;
     }
     return nullptr;
+}
+
+// Where `bytes`, read from `at` (at most its size), first departs from `want`,
+// and what each holds there: a long cell may go wrong far from its start.
+std::string first_difference(const std::string& bytes, std::size_t at, const std::string& want) {
+    std::size_t same = 0;
+    while (same < want.size() && at + same < bytes.size() && bytes[at + same] == want[same])
+        ++same;
+    return "byte " + std::to_string(same) + " of " + std::to_string(want.size()) + ": got " +
+           testing::PrintToString(bytes.substr(at + same, 16)) + ", want " +
+           testing::PrintToString(want.substr(same, 16));
 }
 
 TEST(LongJapaneseTexts, CheckReportsTheWholeText) {
@@ -110,10 +121,14 @@
                     << out_encoding;
                 const std::string bytes = tooltest::read_file(csv);
                 const std::string want = out_encoding == "utf8" ? cell : tooltest::to_cp932(cell);
-                const auto at = bytes.find("\r\n", bytes.find("\r\n") + 2) + 2;
-                EXPECT_TRUE(bytes.compare(at, want.size(), want) == 0)
-                    << out_encoding << " from " << (cp932_file ? "cp932" : "utf8") << ": "
-                    << bytes.substr(at, 40);
+                const std::string which =
+                    out_encoding + " from " + (cp932_file ? "cp932" : "utf8") + ": ";
+                const auto row_end = bytes.find("\r\n", bytes.find("\r\n") + 2);
+                ASSERT_NE(row_end, std::string::npos)
+                    << which << "fewer than two line ends in the output, which begins "
+                    << testing::PrintToString(bytes.substr(0, 40));
+                EXPECT_TRUE(bytes.compare(row_end + 2, want.size(), want) == 0)
+                    << which << first_difference(bytes, row_end + 2, want);
             }
         }
     }
